The test of the untouched copy says that it lays every texel alpha over every picture byte, with clear and opaque texels among them. It does not. One picture has far too few pixels for all those pairs, and the whole row of clear texels that the fixture prepares is overwritten before the copy. A rounding difference from SDL in an untried pair would pass unnoticed. Make the test cover what it claims, clear row included, and keep the present comparison. When the block copy differs, the failure should name the first wrong pixel, its texel alpha and the picture value under it.

The comment above SoftBlendUntouched promises "every texel alpha over every picture byte", and the numbers contradict it. The picture is kW by kH, which is 99 by 64, or 6336 pixels. There are 256 alphas and 256 byte values, so there are 65536 pairs. Each pixel tries one pair in each of its four bytes, so a single copy reaches fewer than a tenth of the pairs for any one channel.

This matters because of what the test protects. The header of soft_blend documents copyPlain as mixing by the rounding of SDL's quicker blender, and plainTexel rounds each of the two shares down on its own. A mistake in such arithmetic is typically off by one, and only for certain combinations of alpha and byte. Those are the combinations that a sample can miss, so the claim of completeness has to be true or go.

There is a second fault in the same test. SetUp gives the first row alternating clear and opaque texels, then makes the whole second row clear. The untouched test next writes i % 256 into the alpha of every texel and restores only the alternating first row. The clear second row is lost, although skipping clear texels is a behaviour that the header states for this copy.

A concrete pixel shows it. Pixel 99 is the first one of the second row, and at present its alpha becomes 99. With a texel colour of 200 over a picture byte of 100, plainTexel gives (200 * 99 >> 8) + (100 * 156 >> 8), which is 77 + 60 = 137. With the clear row put back, the alpha is 0 and the byte has to stay 100. The present test therefore blends a row that was meant to be left alone.

The cause of the lost row is that the two special rows are written inline in SetUp, and the untouched test copies only one of the two loops. I move both loops into one fixture function, clearAndOpaqueRows, and call it from SetUp and again after the alphas are rewritten. The texels that SetUp produces stay the same, because the same two loops still run at the same point.

For the pairs, the obvious route is to enlarge kW and kH until one picture holds them all. I decide against that, because the constants belong to the whole fixture and would probably change the random data of the tinted and faded cases too. Weakening the comment would be honest, but it would leave the gap open. Running the pairs on through several pictures of the present size closes the gap and leaves the shared setup alone.

The new test numbers the pairs from 0 to 65535. The alpha is the pair number modulo 256, and the byte is the pair number divided by 256, again modulo 256. Ten pictures hold 63360 pairs, so an eleventh is needed. That one runs past the end, and the second modulo makes the surplus repeat the earliest pairs. Alphas still change from one pixel to the next, so neighbouring pixels keep different alphas, as they have today. A layout with one alpha per row would give that up.

All four channels of the picture must see every byte. I repeat the byte across the word and flip it with 0x00FF55AA, so each channel holds the byte XORed with its own constant. XOR with a constant maps the 256 values onto themselves, so each channel still meets every value. The four channels of a pixel always differ from each other, so swapped channels in the picture cannot hide behind equal values.

Take pair 6336, the first pixel of the second picture. Its alpha is 192 and its byte is 24, so the picture word is 0x18E74DB2. In the alpha channel plainTexel mixes as if the texel's byte were 255, which gives (255 * 192 >> 8) + (24 * 63 >> 8) = 191 + 5 = 196. At present there is no second picture, so whether this pair is tried at all depends on the picture data that happens to lie under alpha 192.

Both tests need the same comparison, so the existing body becomes expectSdlsPixels, a member of SoftBlendUntouched. It has to upload picture_ to target_ first, because SDL has already drawn on the target when the second picture starts. For the original test this repeats an upload of the same data, which is harmless. The comparison itself keeps both halves, the block copy through copyPlain and the texel-by-texel pass through plainTexel. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed upload or texture stops the test instead of repeating the failure for each remaining picture.

A bare count of differing pixels is of little use once the test is systematic, because the interesting fact is which pair went wrong. firstUnlike therefore reports the first unlike pixel of the block copy with its alpha, the picture word under it and both results. A SCOPED_TRACE adds the number of the first pair of the current picture. The texel-by-texel check keeps its plain vector comparison.

The present comment disagrees with the data and nothing in the test checks it, so the new test should also pin its own coverage. It marks each pair in a table for each channel, reading the byte back from the picture word instead of trusting the formula. At the end no entry may be unmarked. If somebody later changes the sizes or the numbering and leaves a gap, that check fails. Counting the unmarked entries uses std::count, which needs the algorithm header.

The new comparisons should hold with the program as it stands, since the header gives one formula per channel and promises SDL's result to the bit. What I do not claim is every texel colour as well: the colours stay the random ones from SetUp, and a third dimension of 256 values would multiply the work for little gain. The original test keeps its name and its own picture, now with the clear row in place, and the full set of pairs gets a test of its own beside it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // A width of no multiple of four, so that the last pixels of a row take the plain loop.
 constexpr int kW = 99, kH = 64;
+// The pairs of a texel alpha and a picture byte, many more than one picture has pixels.
+constexpr int kPairs = 256 * 256;
 
 struct BlendCase {
   std::string name;
@@ -41,15 +44,19 @@
     ASSERT_EQ(SDL_UpdateTexture(target_, nullptr, picture_.data(), kW * 4), 0);
     texels_.resize(kW * kH * 4);
     for (uint8_t& t : texels_) t = static_cast<uint8_t>(random());
-    // Fully clear and fully opaque texels too, the common ones.
-    for (int i = 0; i < kW * 4; i += 4) texels_[static_cast<size_t>(i + 3)] = i % 8 == 0 ? 0 : 255;
-    // And a whole row of clear ones, which leave the picture alone.
-    for (int i = 0; i < kW * 4; i += 4) texels_[static_cast<size_t>(kW * 4 + i + 3)] = 0;
+    clearAndOpaqueRows();
   }
   void TearDown() override {
     if (target_) SDL_DestroyTexture(target_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
+  }
+  // The first two rows of texels; a test that sets the alphas anew calls it again.
+  void clearAndOpaqueRows() {
+    // Fully clear and fully opaque texels too, the common ones.
+    for (int i = 0; i < kW * 4; i += 4) texels_[static_cast<size_t>(i + 3)] = i % 8 == 0 ? 0 : 255;
+    // And a whole row of clear ones, which leave the picture alone.
+    for (int i = 0; i < kW * 4; i += 4) texels_[static_cast<size_t>(kW * 4 + i + 3)] = 0;
   }
   std::vector<uint32_t> sdlPicture() {
     std::vector<uint32_t> out(kW * kH);
@@ -102,13 +109,23 @@
 }
 
 // An untouched copy takes SDL's quicker blender, which rounds each share on
-// its own: every texel alpha over every picture byte, row widths that leave
-// the plain loop a tail, clear and opaque texels among them.
-class SoftBlendUntouched : public SoftBlend {};
+// its own. The row width leaves the plain loop a tail.
+class SoftBlendUntouched : public SoftBlend {
+ protected:
+  void expectSdlsPixels();
+  // The first pixel unlike SDL's, with the texel alpha and the picture under it.
+  std::string firstUnlike(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& sdl) const {
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (ours[i] != sdl[i])
+        return std::to_string(i) + ": alpha " + std::to_string(texels_[i * 4 + 3]) + " over " +
+               std::to_string(picture_[i]) + " gives " + std::to_string(ours[i]) + " for " + std::to_string(sdl[i]);
+    return "none";
+  }
+};
 
-TEST_F(SoftBlendUntouched, AnUntouchedCopyGivesSdlsPixels) {
-  for (int i = 0; i < kW * kH; ++i) texels_[static_cast<size_t>(i * 4 + 3)] = static_cast<uint8_t>(i % 256);
-  for (int i = 0; i < kW * 4; i += 4) texels_[static_cast<size_t>(i + 3)] = i % 8 == 0 ? 0 : 255;
+// Copies texels_ over picture_, as both now stand, by SDL and by hand.
+void SoftBlendUntouched::expectSdlsPixels() {
+  ASSERT_EQ(SDL_UpdateTexture(target_, nullptr, picture_.data(), kW * 4), 0);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(texels_.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGBA32);
   SDL_Texture* tex = textureOfPixels(renderer_, src);
   SDL_FreeSurface(src);
@@ -121,7 +138,7 @@
   soft_blend::copyPlain(ours.data(), kW, texels_.data(), kW * 4, kW, kH);
   int differ = 0;
   for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != sdl[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "pixels unlike SDL's, first at " << firstUnlike(ours, sdl);
   // And texel by texel, as short runs are blended.
   std::vector<uint32_t> one = picture_;
   for (int y = 0; y < kH; ++y)
@@ -130,6 +147,33 @@
       p = soft_blend::plainTexel(p, &texels_[static_cast<size_t>((y * kW + x) * 4)]);
     }
   EXPECT_EQ(one, sdl);
+}
+
+TEST_F(SoftBlendUntouched, AnUntouchedCopyGivesSdlsPixels) {
+  for (int i = 0; i < kW * kH; ++i) texels_[static_cast<size_t>(i * 4 + 3)] = static_cast<uint8_t>(i % 256);
+  clearAndOpaqueRows();
+  expectSdlsPixels();
+}
+
+// The pairs run on from one picture to the next until all have been compared.
+TEST_F(SoftBlendUntouched, EveryAlphaOverEveryPictureByteGivesSdlsPixels) {
+  // The pairs met so far, for each of a pixel's four bytes.
+  std::vector<bool> met(4 * kPairs);
+  for (int first = 0; first < kPairs; first += kW * kH) {
+    SCOPED_TRACE("pairs from " + std::to_string(first));
+    for (int i = 0; i < kW * kH; ++i) {
+      const auto at = static_cast<size_t>(i);
+      const auto alpha = static_cast<uint32_t>((first + i) % 256);
+      const auto byte = static_cast<uint32_t>((first + i) / 256 % 256);
+      texels_[at * 4 + 3] = static_cast<uint8_t>(alpha);
+      // Other bits flipped in each channel, so that no two of them hold the same value.
+      picture_[at] = (byte * 0x01010101u) ^ 0x00FF55AAu;
+      for (uint32_t channel = 0; channel < 4; ++channel)
+        met[(channel * 256 + alpha) * 256 + ((picture_[at] >> (channel * 8)) & 0xFF)] = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSdlsPixels());
+  }
+  EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << "pairs never compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulations, SoftBlend,
